Several kvr thumbnail tests would accept a wrong picture. The size and in-place tests look only at dimensions, the compression test compares outputs only with one another, and the pack sheet test samples two pixels per entry and one background pixel. Enlargement is compared in full for a single picture at 4x, and averaging is tested only at 2 to 1. Thumbnails that are enlarged or kept at their own size should be compared pixel by pixel with the reference decoder, across several picture kinds and factors. The sheet's margins and gaps and a 4 to 1 reduction should be checked too.

The thumbnail tests are strong on dimensions and uneven on content. The size test reads each PNG back and compares width and height with the expected values, then moves on. A thumbnail of the right size holding the wrong colours, a mirrored picture or a shifted row would pass all of its cases. Since a user looks at the picture and not at its dimensions, that is the gap I want to close.

The other tests have the same weakness in different forms. The in-place test ends with a check of the width alone, 30 times 4. The compression test reads the default output and compares the samples of the fast, default and best outputs with it, which proves that they agree with one another but not that they are right. If the enlargement were wrong in the same way at each level, that test would still pass.

The sheet test does consult the reference decoder, but it looks at only two pixels of each entry: the first one and the one 39 further along both axes. For entry 0 these are (13, 13) and (52, 52). A fault at (17, 13), which belongs to source column 1, goes unnoticed. The background is checked at (0, 0) alone, so a gap between cells painted in the wrong colour would also pass.

One place already does what I want. The enlargement test walks over the whole thumbnail, divides both coordinates by 4 and compares each colour with the reference. It does so for one Shortpp picture of 5 x 3 at one factor. I want that comparison available to the other tests, so the loop belongs in a helper that takes the factor and the position of the picture as arguments.

The helper, ExpectEnlarged, receives the decoded thumbnail, the bytes of the source picture, the left and top offsets, the factor and a text that names the case. It decodes the source itself, so a caller needs only the bytes it wrote to disk. A factor of 1 covers a picture shown at its own size, and nonzero offsets cover a cell of the sheet, so one function serves all of these uses.

Reading a pixel outside the thumbnail would index past the sample vector, so the helper first asserts that the thumbnail is large enough for the enlarged picture at its offset. A fatal assertion in a helper leaves only the helper, which is enough here, because the callers have nothing unsafe to do afterwards. The exact size stays the caller's business: on a sheet the picture is meant to be smaller than the PNG. I also keep the limit of three reported pixels, so that a wholly wrong picture does not flood the log.

In the size test I can derive the factor from the case itself, because wantWidth divided by width is a whole number whenever the picture is not reduced. The condition has to look at both sides, though. The 1 x 2048 picture keeps its width of 1 and shrinks to a height of 64, so the width alone would make it look like factor 1. The cases that shrink keep their size checks only, since some of their ratios are fractional and the exact rounding of such averages is nothing these tests establish.

Next, enlargement needs more than one kind of picture and more than one factor. I take a 20 x 12 picture in five variants: ShortDC, ShortPP, Shortpp, Long8 and Long4. The sizes 20, 40, 60 and 80 are the first at which factors 1 to 4 fit. The sizes 39, 59 and 79 are one short of the next multiple and must stay at the lower factor, so at 79 the result is 60 x 36 and not 80 x 48. At 120 a factor of 6 would fit, and the limit of 4 has to hold. Starting from a width of 20 also keeps --size at values no smaller than the 20 already accepted by the 5 x 3 case.

Averaging has one exact check today: black and white columns at 2 to 1, where the result is the grey 124. Both rows of that picture are identical, so a filter that averages across but reads a single row gives 124 as well. I want a case where the rows of a block differ, and where neighbouring blocks give different results, so that a shifted block shows up too.

For that I use a 256 x 4 picture at size 64, which makes each thumbnail pixel the average of a 4 x 4 block. Block x holds 2 * (x % 9) white pixels, filled row by row. White decodes to 248, as the existing 124 for a half-white block implies, so the average is 248 times that count divided by 16, which is 31 * (x % 9). Block 3 has six white pixels: the whole first row and half of the second. Its average is 93, while reading only the first row gives 248.

The even count is deliberate. With an odd number of white pixels the average would end in a half, and the test would then pin down a rounding rule. With even counts each result is a whole number from 0 to 248, and the check can be exact without a tolerance. The palette from the stripes picture serves unchanged, so the new picture belongs in the same test.

The existing test joins enlargement and averaging under one name. Once both halves grow, a failure in one would hide the other, because several of the checks are fatal. I therefore split it in two, each with its own scratch folder, and put the factor test between them. The 5 x 3 picture stays as it is, since it covers an odd width, and its height of 12 is now stated as well.

On the sheet, each of the four entries goes through the helper at factor 4 with the offsets the test already computes, so all 1600 of its pixels count. For the background, the 4-pixel strips start at 0, 62 and 124 along both axes, so a pixel lies in a margin or a gap exactly when x % 62 or y % 62 is below 4. That includes the corner checked today. I expect the gaps to share the margin's colour, since both separate the cells in the same way. The rest of a cell around its picture I leave alone, because the test makes no statement about its colour.

In the compression test, comparing the default output with the reference once is enough: the loop already requires the samples of each level to equal it, so the other levels inherit the guarantee. The in-place test gains the height of 80 and the full comparison at factor 4, which shows that the picture written into the existing file is the right one. None of this asks anything new of the program. It only makes the tests notice when the behaviour they already describe is broken.

@@ -29,6 +29,30 @@
   EXPECT_TRUE(kvr_test::ReadPng(path, &png, &error)) << error;
   EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
   return png;
+}
+
+// Checks the part of `png` that shows `picture` enlarged `factor` times, with its top left corner
+// at (`left`, `top`): each pixel of the reference decoder's picture has to fill a square of
+// `factor` x `factor`. Factor 1 is a picture shown as it is. `what` names the case in the messages.
+void ExpectEnlarged(const DecodedPng& png, const Bytes& picture, uint32_t left, uint32_t top, uint32_t factor,
+                    const std::string& what) {
+  const kvr_test::MeranBitmap want = kvr_test::DecodeWithMeran(picture);
+  const uint32_t width = want.width * factor, height = want.height * factor;
+  // Without these a thumbnail that is too small would be read past its samples.
+  ASSERT_GE(png.width, left + width) << what;
+  ASSERT_GE(png.height, top + height) << what;
+  // Counts the wrong pixels so that only the first three are reported, and a wholly wrong picture
+  // does not flood the log.
+  int wrong = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      // Integer division maps each square back to its source pixel: at factor 4, columns 4 to 7
+      // all come from column 1.
+      if (!(png.Colour(left + x, top + y) == want.Colour(x / factor, y / factor)) && ++wrong <= 3) {
+        ADD_FAILURE() << what << ": (" << left + x << ", " << top + y << ")";
+      }
+    }
+  }
 }
 
 // The size is the longest side allowed, 256 unless given. For 300 x 100 at 128 the short side is
@@ -56,7 +80,8 @@
   // Every case writes the same in.kvr and out.png. From the second on the output already exists,
   // and the command has to replace its content without --force.
   for (const Case& c : cases) {
-    kvr_test::WriteIn(folder, "in.kvr", MakeImage(c.variant, c.width, c.height, 3));
+    const Bytes picture = MakeImage(c.variant, c.width, c.height, 3);
+    kvr_test::WriteIn(folder, "in.kvr", picture);
     std::vector<std::string> args = {"thumbnail", "in.kvr", "out.png"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const kvr_test::Run run = RunKvr(args, folder);
@@ -66,10 +91,15 @@
     const DecodedPng png = ReadThumbnail(folder + "/out.png");
     EXPECT_EQ(png.width, c.wantWidth) << c.why;
     EXPECT_EQ(png.height, c.wantHeight) << c.why;
-  }
-}
-
-TEST(Thumbnail, EnlargesWholePixelsAndScalesDownByAreaAveraging) {
+    // Both sides are compared, because the 1 x 2048 picture keeps its width and is scaled down all
+    // the same.
+    if (c.wantWidth >= c.width && c.wantHeight >= c.height) {
+      ExpectEnlarged(png, picture, 0, 0, c.wantWidth / c.width, c.why);
+    }
+  }
+}
+
+TEST(Thumbnail, EnlargesWholePixels) {
   const std::string folder = kvr_test::TestFolder();
   const Bytes small = MakeImage(Variant::Shortpp, 5, 3, 7);
   kvr_test::WriteIn(folder, "small.kvr", small);
@@ -77,18 +107,43 @@
   // 12.
   ASSERT_EQ(RunKvr({"thumbnail", "small.kvr", "small.png", "--size", "20"}, folder).exitCode, 0);
   const DecodedPng large = ReadThumbnail(folder + "/small.png");
-  const kvr_test::MeranBitmap want = kvr_test::DecodeWithMeran(small);
   ASSERT_EQ(large.width, 20u);  // 4x: each pixel a 4 x 4 square
-  // Counts the wrong pixels so that only the first three are reported, and a wholly wrong picture
-  // does not flood the log.
-  int wrong = 0;
-  for (uint32_t y = 0; y < large.height; ++y) {
-    for (uint32_t x = 0; x < large.width; ++x) {
-      // Integer division maps each 4 x 4 square back to its source pixel: columns 4 to 7 all come
-      // from column 1.
-      if (!(large.Colour(x, y) == want.Colour(x / 4, y / 4)) && ++wrong <= 3) ADD_FAILURE() << "(" << x << ", " << y << ")";
-    }
-  }
+  ASSERT_EQ(large.height, 12u);
+  ExpectEnlarged(large, small, 0, 0, 4, "5 x 3 at 20");
+}
+
+// A 20 x 12 picture of each kind, at the sizes where the next factor just fits and one below them.
+TEST(Thumbnail, EnlargesByTheLargestWholeFactorThatFits) {
+  const std::string folder = kvr_test::TestFolder();
+  struct Kind {
+    Variant variant;
+    const char* name;
+  } kinds[] = {
+      {Variant::ShortDC, "ShortDC"}, {Variant::ShortPP, "ShortPP"}, {Variant::Shortpp, "Shortpp"},
+      {Variant::Long8, "Long8"},     {Variant::Long4, "Long4"},
+  };
+  // At 120 a factor of 6 would fit, but 4 is the most.
+  struct Step {
+    uint32_t size, factor;
+  } steps[] = {{20, 1}, {39, 1}, {40, 2}, {59, 2}, {60, 3}, {79, 3}, {80, 4}, {120, 4}};
+  for (const Kind& kind : kinds) {
+    const Bytes picture = MakeImage(kind.variant, 20, 12, 5);
+    kvr_test::WriteIn(folder, "in.kvr", picture);
+    for (const Step& step : steps) {
+      const std::string size = std::to_string(step.size);
+      const std::string what = std::string(kind.name) + " at " + size;
+      const kvr_test::Run run = RunKvr({"thumbnail", "in.kvr", "out.png", "--size", size}, folder);
+      ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err;
+      const DecodedPng png = ReadThumbnail(folder + "/out.png");
+      EXPECT_EQ(png.width, 20 * step.factor) << what;
+      EXPECT_EQ(png.height, 12 * step.factor) << what;
+      ExpectEnlarged(png, picture, 0, 0, step.factor, what);
+    }
+  }
+}
+
+TEST(Thumbnail, ScalesDownByAreaAveraging) {
+  const std::string folder = kvr_test::TestFolder();
   // A 256 x 2 PP picture of black and white columns: any filter but the average gives black or
   // white, the average of a pair the grey 124.
   Bytes stripes = fixtures::ShortHeader("PP", 256, 2);
@@ -109,15 +164,39 @@
   ASSERT_EQ(down.width, 128u);
   ASSERT_EQ(down.height, 1u);
   for (uint32_t x = 0; x < 128; ++x) EXPECT_TRUE(down.Colour(x, 0) == (Rgb{124, 124, 124})) << x;
+  // The same palette at 256 x 4, for blocks of 4 x 4 whose rows differ. Block n has its first
+  // 2 x (n % 9) pixels white, counted row by row. White is 248, so the average is
+  // 248 x 2 x (n % 9) / 16 = 31 x (n % 9), a whole number that needs no rounding.
+  Bytes blocks = fixtures::ShortHeader("PP", 256, 4);
+  blocks.insert(blocks.end(), palette.begin(), palette.end());
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 256; ++x) {
+      const uint32_t place = y * 4 + x % 4, white = 2 * (x / 4 % 9);
+      blocks.push_back(static_cast<uint8_t>(place < white ? 1 : 0));
+    }
+  }
+  kvr_test::WriteIn(folder, "blocks.kvr", blocks);
+  ASSERT_EQ(RunKvr({"thumbnail", "blocks.kvr", "blocks.png", "--size", "64"}, folder).exitCode, 0);
+  const DecodedPng greys = ReadThumbnail(folder + "/blocks.png");
+  ASSERT_EQ(greys.width, 64u);
+  ASSERT_EQ(greys.height, 1u);
+  for (uint32_t x = 0; x < 64; ++x) {
+    const uint8_t grey = static_cast<uint8_t>(31 * (x % 9));
+    EXPECT_TRUE(greys.Colour(x, 0) == (Rgb{grey, grey, grey})) << x;
+  }
 }
 
 TEST(Thumbnail, EveryCompressionWritesTheSamePixels) {
   const std::string folder = kvr_test::TestFolder();
-  kvr_test::WriteIn(folder, "dc.kvr", MakeImage(Variant::ShortDC, 45, 30, 3));
+  const Bytes picture = MakeImage(Variant::ShortDC, 45, 30, 3);
+  kvr_test::WriteIn(folder, "dc.kvr", picture);
   // At size 90 the 45 x 30 picture is enlarged by exactly 2, the width checked in the loop.
   ASSERT_EQ(RunKvr({"thumbnail", "dc.kvr", "default.png", "--size", "90"}, folder).exitCode, 0);
   // Kept in memory, because the round for "default" writes to default.png again.
   const DecodedPng want = ReadThumbnail(folder + "/default.png");
+  // The loop only compares the outputs with this one, so this one has to be right.
+  EXPECT_EQ(want.height, 60u);
+  ExpectEnlarged(want, picture, 0, 0, 2, "no --compression");
   for (const std::string compression : {"fast", "default", "best"}) {
     const std::string name = compression + ".png";
     const kvr_test::Run run = RunKvr({"thumbnail", "dc.kvr", name, "--size", "90", "--compression", compression}, folder);
@@ -149,23 +228,29 @@
     // picture.
     const Bytes picture(pack.bytes().begin() + pack.entries()[entry].position,
                         pack.bytes().begin() + pack.entries()[entry].position + pack.entries()[entry].length);
-    const kvr_test::MeranBitmap want = kvr_test::DecodeWithMeran(picture);
     // Cells are 58 + 4 = 62 apart, and a 40-pixel picture in a 58-pixel cell leaves (58 - 40) / 2
     // = 9 on each side. Entry 3, in the second column and row, starts at 4 + 62 + 9 = 75 both
     // ways.
     const uint32_t left = 4 + static_cast<uint32_t>(entry % 2) * 62 + 9, top = 4 + static_cast<uint32_t>(entry / 2) * 62 + 9;
-    EXPECT_TRUE(png.Colour(left, top) == want.Colour(0, 0)) << "entry " << entry;
-    // Offset 39 is the last of the 40 enlarged pixels and belongs to source pixel 39 / 4 = 9. With
-    // the first corner it fixes both the place and the scale.
-    EXPECT_TRUE(png.Colour(left + 39, top + 39) == want.Colour(9, 9)) << "entry " << entry;
-  }
-  // The corner lies in the 4-pixel margin, so this is the background colour.
-  EXPECT_TRUE(png.Colour(0, 0) == (Rgb{24, 24, 24}));
+    ExpectEnlarged(png, picture, left, top, 4, "entry " + std::to_string(entry));
+  }
+  // The margins and the gap between the cells are strips of 4 pixels that start at 0, 62 and 124
+  // both ways. They show the background colour.
+  int wrong = 0;
+  for (uint32_t y = 0; y < png.height; ++y) {
+    for (uint32_t x = 0; x < png.width; ++x) {
+      const bool background = x % 62 < 4 || y % 62 < 4;
+      if (background && !(png.Colour(x, y) == Rgb{24, 24, 24}) && ++wrong <= 3) {
+        ADD_FAILURE() << "background at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST(Thumbnail, WritesOutputInPlaceAsAFileManagerNeedsIt) {
   const std::string folder = kvr_test::TestFolder();
-  kvr_test::WriteIn(folder, "in.kvr", MakeImage(Variant::ShortPP, 30, 20, 2));
+  const Bytes picture = MakeImage(Variant::ShortPP, 30, 20, 2);
+  kvr_test::WriteIn(folder, "in.kvr", picture);
   // The file manager's file: there already, held open, named for another format.
   const std::string out = kvr_test::WriteIn(folder, "thumb.jpg", Bytes(1000, 'x'));
   // The inode number tells the two ways of writing apart: writing into the file keeps it, while
@@ -189,7 +274,10 @@
   std::fclose(held);
   // 30 x 20 enlarged by 4 is 120 x 80, within the default of 256. The .jpg name has no effect: the
   // content is a PNG.
-  EXPECT_EQ(ReadThumbnail(out).width, 30u * 4);
+  const DecodedPng png = ReadThumbnail(out);
+  EXPECT_EQ(png.width, 30u * 4);
+  EXPECT_EQ(png.height, 20u * 4);
+  ExpectEnlarged(png, picture, 0, 0, 4, "thumb.jpg");
 }
 
 TEST(Thumbnail, RefusesWhatItCannotShow) {
